The tests for CountFields and NthField only ever split on a semicolon, so an implementation that ignored its delimiter argument would still pass. We want coverage showing that the caller's delimiter decides where text splits, because both functions accept any character.

CountFields and NthField both take the delimiter as a QChar parameter, but the comment above Semi says that this one constant is the delimiter used throughout. The parameter therefore never varies. If either function had u';' hard-coded in its body and ignored the argument, the semicolon cases would give the same results, and a caller passing a comma would get wrong fields without any test failing.

I want one text that contains both characters and is split each way. Repeating the existing cases with a comma in place of the semicolon would show that a comma works, but not that the semicolon then becomes ordinary text. With "a,b;c,d", Semi gives two fields, "a,b" and "c,d", while Comma gives three, "a", "b;c" and "d". A hard-coded semicolon would return 2 where the Comma count expects 3, and "c,d" where the second Comma field expects "b;c". A version that split on both characters would count four fields and fail as well.

The second delimiter belongs next to Semi as a named constant, Comma, so that the calls read alike. The comment on Semi has to change with it, since "used throughout" and "only this character splits fields" both stop being true. What holds is that only the character passed to the call splits the text. The new test covers both functions, so I give it its own suite name instead of filing it under one of them.

The middle field "b;c" is the most useful check, because the unused delimiter sits inside it and must survive intact. I also ask for field 4 with Comma: the text has only two commas, so the result must be empty, which shows that the end of the list follows the chosen delimiter too. These expectations follow from the documented contract of one plus the number of occurrences, so no production code needs to change.

@@ -18,8 +18,10 @@
 }
 
 namespace {
-// The delimiter used throughout. Only this character splits fields.
+// The delimiter most cases use. Only the character passed to the call splits fields.
 const QChar Semi(u';');
+// A second delimiter, for the cases where the choice of character matters.
+const QChar Comma(u',');
 }
 
 // Empty text has no fields. Otherwise the count is delimiters plus one, so a trailing delimiter
@@ -64,6 +66,21 @@
     const QString list = QStringLiteral("Penny Black;Two Penny Blue;Inverted Jenny");
     EXPECT_EQ(NthField(list, Semi, 2), QStringLiteral("Two Penny Blue"));
     EXPECT_EQ(NthField(list, Semi, 3), QStringLiteral("Inverted Jenny"));
+}
+
+// The same text splits differently depending on the delimiter passed, and the character that was
+// not passed stays inside its field as ordinary text.
+TEST(FieldDelimiter, IsChosenByTheCaller) {
+    const QString mixed = QStringLiteral("a,b;c,d");
+    EXPECT_EQ(CountFields(mixed, Semi), 2);
+    EXPECT_EQ(NthField(mixed, Semi, 1), QStringLiteral("a,b"));
+    EXPECT_EQ(NthField(mixed, Semi, 2), QStringLiteral("c,d"));
+
+    EXPECT_EQ(CountFields(mixed, Comma), 3);
+    EXPECT_EQ(NthField(mixed, Comma, 1), QStringLiteral("a"));
+    EXPECT_EQ(NthField(mixed, Comma, 2), QStringLiteral("b;c"));
+    EXPECT_EQ(NthField(mixed, Comma, 3), QStringLiteral("d"));
+    EXPECT_EQ(NthField(mixed, Comma, 4), QString());
 }
 
 TEST(ReplaceText, ChangesTheCallersTextAndReturnsIt) {
